FormatWindowsVersion picks its product names in inconsistent ways. Some minor versions are matched by long nested conditional expressions, others by an if/else ladder that also chooses between workstation and server names. It also spells out the "major.minor" text twice. This makes it hard to see which versions are recognised, and easy to slip when adding one. Make the names that depend on the minor version readable at a glance and have them chosen in one consistent way, with the version number text built once. Returned texts must stay exactly as they are for every record.

FormatWindowsVersion turns an OsVersionRecord into a text such as "Windows-XP-5.1.2600". The part between "Windows" and the number is the suffix, and for three combinations of platform id and major version it depends on the minor version. These are platform id 1 with major 4, platform id 2 with major 5, and platform id 2 with major 6.

Those three cases do the same job in two shapes. Major 4 and major 5 each use a chain of nested conditional operators on mn, with the last operand as the name for any other minor. Major 6 uses an if/else ladder, and three of its four branches contain a further conditional on r.workstation. To learn which versions are known, I have to parse control flow, although the information is really a short list of minor numbers and names. Adding a minor version means extending whichever shape happens to be there.

There is also a smaller repetition. The expression that joins mj, a dot and mn appears once in the branch for platform ids other than 1 and 2, and again where text is assembled. Both places must produce the same "major.minor" form, because the comment in that branch says that the suffix repeats the numbers.

I move the names into three small constant arrays, one for each combination whose name depends on the minor version. Each row holds a minor number, a workstation name and a server name. One helper, MinorVersionSuffix, walks an array, returns the name from the matching row, and otherwise returns a text that the caller supplies. The branches on the platform id and on mj stay, so the function still shows which major versions it handles, and each of the three cases becomes one call.

I considered a single table keyed by platform id, major and minor together. It does not fit well, because major versions up to 4 on platform id 2 all give "-NT" whatever the minor is, and major 10 gives "-10" in the same way. Such a table would need wildcard rows or ranges, and the lookup would become harder to read than the ladder it replaces. Limiting the tables to the minor version keeps the lookup to one equality test per row.

The edition matters only for major 6. The rows for the other two arrays therefore carry the same text in both name fields. I prefer this to a null server name meaning "same as workstation", because the helper then has no special case, and each row states plainly what either kind of machine gets. The workstation flag is read for all three arrays, but it cannot alter the result where both fields are equal.

The fallback needs care. Despite names such as "-postMe", the last operand is used for any minor that is not matched, not just for higher ones. Platform id 1 with version 4.5 gives "-postMe" today, even though 5 lies below 10 and 90. I keep that by comparing for equality and returning the supplied text after the loop, and I call the parameter unlisted so that the name does not suggest an ordering. For major 6 the fallback is "-post2012Server" for both editions, which the ladder also returns without consulting r.workstation.

Take a record with platformId 2, version 6.1, build 7601, workstation false and no service pack. The present ladder fails the test for minor 0, matches minor 1 and takes the server operand, so the suffix is "-2008ServerR2" and the text is "Windows-2008ServerR2-6.1.7601". With the array, the second row matches minor 1, the helper returns its server field, and the text is the same. If workstation is true, both forms give "-7" and therefore "Windows-7-6.1.7601".

For the number text I compute a local named version from mj and r.minor before the platform branches. With platformId 3, version 5.0 and build 0, the present code joins the two numbers for the suffix and joins them again for the text, giving "Windows-5.0-5.0.0". With the local, the suffix is a dash plus "5.0", the text appends a dash, "5.0", a dot and the build, and the result is identical. Once the lookups read r.minor themselves, mn has no remaining purpose, so it goes away.

The helper is a template over the array length, so callers pass an array without a separate count and a new row is picked up automatically. It returns a const wchar_t* to a string literal, which is assigned to the existing std::wstring suffix, so nothing can dangle. I include cstddef for size_t rather than rely on another header bringing it in. The arrays and the helper sit in an unnamed namespace, so the function's signature and the header stay as they are.

The tests already compare FormatWindowsVersion with expected texts over a list of cases, and those expectations should hold without modification. It still has to be checked that the list covers every row, both editions for major 6, and the unlisted minors of all three arrays. The most useful additions would be 4.5 on platform id 1, which pins the equality match, and an unlisted 6.x minor with workstation set to true and to false. A 5.1 record with workstation false is worth pinning too, since it must still give "-XP".

@@ -9,12 +9,57 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/win/MachineInfo.h"
 #include "quillmerecommon/CryptoHelpers.h"
 #include "quillmerecommon/TextConvert.h"
 #include "quillmerecommon/TimeFormat.h"
+
+namespace {
+
+// Name suffix of one minor version within a major version. Where the edition makes no
+// difference, both fields hold the same text.
+struct MinorVersionName {
+    uint32_t minor;
+    const wchar_t* workstation;
+    const wchar_t* server;
+};
+
+// Platform id 1, major version 4.
+constexpr MinorVersionName kPlatform1Major4[] = {
+    {0, L"-95", L"-95"},
+    {10, L"-98", L"-98"},
+    {90, L"-Me", L"-Me"},
+};
+
+// Platform id 2, major version 5.
+constexpr MinorVersionName kPlatform2Major5[] = {
+    {0, L"-2000", L"-2000"},
+    {1, L"-XP", L"-XP"},
+    {2, L"-2003Server", L"-2003Server"},
+};
+
+// Platform id 2, major version 6.
+constexpr MinorVersionName kPlatform2Major6[] = {
+    {0, L"-Vista", L"-2008Server"},
+    {1, L"-7", L"-2008ServerR2"},
+    {2, L"-8", L"-2012Server"},
+};
+
+// The suffix for the record's minor version and edition; `unlisted` when no row has that minor
+// version, whether it is higher or lower than the listed ones.
+template <size_t N>
+const wchar_t* MinorVersionSuffix(const MinorVersionName (&names)[N], const OsVersionRecord& r,
+                                  const wchar_t* unlisted) {
+    for (const MinorVersionName& name : names) {
+        if (name.minor == r.minor) return r.workstation ? name.workstation : name.server;
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 std::wstring GetLocalHostName() {
     static const std::wstring name = AnsiToWide(ReadHostName());
@@ -64,10 +109,11 @@
     // An unreported record carries no numbers, so only the bare name is returned.
     if (!r.reported) return L"Windows";
     std::wstring suffix;
-    const uint32_t mj = r.major, mn = r.minor;
+    const uint32_t mj = r.major;
+    const std::wstring version = std::to_wstring(mj) + L"." + std::to_wstring(r.minor);
     if (r.platformId == 1) {
         if (mj == 4) {
-            suffix = mn == 0 ? L"-95" : mn == 10 ? L"-98" : mn == 90 ? L"-Me" : L"-postMe";
+            suffix = MinorVersionSuffix(kPlatform1Major4, r, L"-postMe");
         } else if (mj == 5) {
             suffix = L"-2000";
         }
@@ -75,22 +121,18 @@
         if (mj <= 4) {
             suffix = L"-NT";
         } else if (mj == 5) {
-            suffix = mn == 0 ? L"-2000" : mn == 1 ? L"-XP" : mn == 2 ? L"-2003Server" : L"-post2003";
+            suffix = MinorVersionSuffix(kPlatform2Major5, r, L"-post2003");
         } else if (mj == 6) {
-            if (mn == 0) suffix = r.workstation ? L"-Vista" : L"-2008Server";
-            else if (mn == 1) suffix = r.workstation ? L"-7" : L"-2008ServerR2";
-            else if (mn == 2) suffix = r.workstation ? L"-8" : L"-2012Server";
-            else suffix = L"-post2012Server";
+            suffix = MinorVersionSuffix(kPlatform2Major6, r, L"-post2012Server");
         } else if (mj == 10) {
             suffix = L"-10";
         }
     } else {
         // Platform ids other than 1 and 2 repeat the numbers in the suffix: platformId 3, version
         // 5.0, build 0 gives "Windows-5.0-5.0.0".
-        suffix = L"-" + std::to_wstring(mj) + L"." + std::to_wstring(mn);
+        suffix = L"-" + version;
     }
-    std::wstring text = L"Windows" + suffix + L"-" + std::to_wstring(mj) + L"." + std::to_wstring(mn) + L"." +
-                        std::to_wstring(r.build);
+    std::wstring text = L"Windows" + suffix + L"-" + version + L"." + std::to_wstring(r.build);
     // The service-pack tag needs both the "Service Pack" prefix and a nonzero major. Version 5.1
     // build 2600 with "Service Pack 3", major 3, minor 0 gives "Windows-XP-5.1.2600-SP3".
     if (r.servicePack.rfind(L"Service Pack", 0) == 0 && r.servicePackMajor > 0) {
